When the damaged-write test fails, its message names a copy number and a seed, but there is no way to run that copy alone. The seed and the number of copies are fixed in the source, and the damaged file is overwritten by later steps. A sanitizer abort does not even name the copy. Let environment variables steer a run: DAMAGED_WRITE_SEED, DAMAGED_WRITE_FIRST and DAMAGED_WRITE_COPIES choose the copies, and DAMAGED_WRITE_KEEP names a file that receives each damaged copy, announced on stderr, before it is changed. Refuse malformed numbers. Without these variables, the same copies and checks must run as today.

The test draws all its damage from one generator, std::mt19937 random(kSeed), and runs kCopies copies, which is 4000. Both values are constants in the source. When a foreign exception escapes, the FAIL message gives the copy number, the target's name and the seed. That identifies the case completely, but the program offers no means of using it: the only way to see copy 2718 again is to run every copy before it as well, or to change the source and rebuild.

The sanitizer case is worse. The comment at the top says that the sanitizers catch what would corrupt memory, and a sanitizer normally ends the process on the spot. Then the catch block never runs and FAIL prints nothing, so neither the copy number nor the target is known. The file at path is no good substitute, because ChangeEveryTable has already been writing to it. What is worth studying is the damaged file as it was before the first change.

The obvious shortcut would be to give each copy its own generator, seeded from the seed plus the copy number, so that a replay could jump straight to its copy. I reject that because it would change which damage the default run applies. The default run has to keep testing the copies it tests today, and its two final expectations were presumably chosen with that sequence in mind. So the single generator stays.

With a shared generator, copy 2718 depends on every draw made before it. Those draws are the choice of the target, the ones made inside damage.Apply(), and the random() % 4 that decides on a second Apply. ChangeEveryTable receives the path, the number and the outcome, but not the generator. Skipped copies therefore only need their damage drawn, not their file written or their tables changed. The loop still starts at 0 and moves on after the last draw when copy is below the first wanted number.

Take a failure at copy 2718 with seed 20261209. Today the message ends in "(seed 20261209) ended in a foreign error:" and the exception text, and a second run begins at copy 0 again. With DAMAGED_WRITE_FIRST=2718 and DAMAGED_WRITE_COPIES=1, the loop draws damage for copies 0 to 2717, continues past each of them, and writes and changes copy 2718 only. ChangeEveryTable still receives 2718 as its number. The loop ends there, because its bound is first plus copies, which is 2719.

I choose a first copy and a count instead of a single "only this copy" setting. The pair covers one copy, a range for narrowing down a crash, and a longer run than usual with the same two names. The seed is the third number, so somebody can also look for damage that the fixed seed never produces. The failure message states the three settings that repeat the copy, so nobody has to read the source to find them.

For the abort case I use the keep file. When DAMAGED_WRITE_KEEP is set, the damaged bytes go to that file and a line on std::cerr names the copy, the target, the number of patches and the final size, all before ChangeEveryTable starts. If the process dies inside the change step, the last such line names the copy and the file holds its bytes. One file that is overwritten for each copy is enough, because a foreign exception stops the test at that copy too. On a run that passes, the file simply holds the last copy.

The keep file also covers a limit of the replay. The damage repeats exactly for the same fixtures and seed, but values that the change step generates afresh, probably new GUIDs among them, can differ between runs. A different fixture folder also changes the draws, because the target is picked with random() % targets.size(). The kept bytes are the exact starting state in either case. If the file cannot be written, the test fails with its path, since a run meant to preserve evidence should not lose it silently.

Malformed settings need a firm answer. If DAMAGED_WRITE_FIRST=27l8 were read as 27, the run would pass on the wrong copy and suggest that the fault is gone. So I parse with std::from_chars, require that the whole text is consumed and that the number lies in range, and throw std::invalid_argument with the variable's name otherwise. GoogleTest reports an exception from a test body as a failure by default. A variable that is set but empty counts as not set, which is convenient when a script always exports it.

The ranges are there for a reason as well. The first copy may be 0 to 1000000 and the count 1 to 1000000, so their sum fits in an int with plenty of room. A count of 0 is refused, because a run that writes no damaged copy would pass without testing anything. The seed accepts the full range of std::uint32_t, which is the type of kSeed.

The two final expectations need care. They demand more than kCopies / 10 errors and more than kCopies stored steps, and a replay of one copy cannot reach 400 errors or 4000 stored steps in any sensible way. They are a statement about a large sample, so they apply when the run has at least kCopies copies, and then they scale with the count. By default that still means more than 400 errors and more than 4000 stored steps, so nothing is loosened for the normal run. A run of 8000 copies has to exceed 800 and 8000.

The pass over the undamaged targets stays in front of every run, including a replay. It costs some time, but it shows that the fixtures are sound before any damage is blamed, and a replay that skipped it could mislead. The writing of bytes to a file moves into a small function, because the working copy and the kept copy now need the same code. It returns whether the stream is still good after closing. The working copy ignores that result, as the present lambda ignores the state of its stream.

The parsing deserves a test of its own, because a mistake there would stay unnoticed until somebody replays a failure. I separate it from std::getenv so that the test can pass texts directly and need not alter the process environment. It should pin both ends of a range, the largest seed 4294967295, and the refusals: an empty text, a word, a minus sign, a leading blank, trailing letters, numbers just outside the range, and one too large for the type.

For the default run nothing else should move. With no variable set, the options hold kSeed, 0, kCopies and an empty keep path. The generator then starts from the same seed, no copy satisfies copy < options.first, nothing is printed for each copy, and the loop runs from 0 to 3999 as before. The one visible difference is in a failure message, which gains the settings for the replay. The comment at the top of the source names the variables, since that is where somebody facing a failure is likely to look first.

@@ -5,13 +5,27 @@
 // is read again (schema, properties and rows) after it was closed. Each
 // step ends in its result or in a DaoError; any other exception fails the
 // test, and the sanitizers catch what would corrupt memory.
+//
+// A failure can be repeated alone: the environment variables
+// DAMAGED_WRITE_SEED, DAMAGED_WRITE_FIRST and DAMAGED_WRITE_COPIES choose
+// the copies, and DAMAGED_WRITE_KEEP names a file that receives each
+// damaged copy before it is changed (see RunOptions).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dao/jet/jet_error.h"
 #include "dao/jet/tests/file_damage.h"
@@ -27,9 +41,56 @@
 
 constexpr std::uint32_t kSeed = 20261209;
 constexpr int kCopies = 4000;
+// The highest first copy and the highest count a run can be given.
+constexpr std::uint32_t kHighestCopy = 1000000;
 // Larger files take long to copy and read; the small ones hold every
 // structure the writer meets.
 constexpr std::size_t kLargestFixture = 512 * 1024;
+
+// Which damaged copies a run writes; the defaults are the regular test.
+struct RunOptions {
+  std::uint32_t seed = kSeed;  // DAMAGED_WRITE_SEED
+  int first = 0;               // DAMAGED_WRITE_FIRST: the copies before it are only drawn
+  int copies = kCopies;        // DAMAGED_WRITE_COPIES: how many are written from `first` on
+  std::string keep;            // DAMAGED_WRITE_KEEP: file for each damaged copy, "" for none
+};
+
+// The decimal number `text`, the value of the setting `name`; throws
+// std::invalid_argument for other text and outside `lowest` to `highest`.
+std::uint32_t ParseNumber(const std::string& name, std::string_view text, std::uint32_t lowest,
+                          std::uint32_t highest) {
+  std::uint32_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), textEnd, number);
+  if (code != std::errc() || end != textEnd || number < lowest || number > highest) {
+    throw std::invalid_argument(name + " must be a number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ", not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
+// The run the environment asks for; variables not set or empty keep the
+// defaults.
+RunOptions OptionsFromEnvironment() {
+  const auto number = [](const char* name, std::uint32_t fallback, std::uint32_t lowest, std::uint32_t highest) {
+    const char* const text = std::getenv(name);
+    return text == nullptr || *text == '\0' ? fallback : ParseNumber(name, text, lowest, highest);
+  };
+  RunOptions options;
+  options.seed = number("DAMAGED_WRITE_SEED", kSeed, 0, std::numeric_limits<std::uint32_t>::max());
+  options.first = static_cast<int>(number("DAMAGED_WRITE_FIRST", 0, 0, kHighestCopy));
+  options.copies = static_cast<int>(number("DAMAGED_WRITE_COPIES", kCopies, 1, kHighestCopy));
+  if (const char* const keep = std::getenv("DAMAGED_WRITE_KEEP")) options.keep = keep;
+  return options;
+}
+
+// Makes `bytes` the whole content of the file `path`; false when that fails.
+bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
 
 // A value of the field's type that fits it; `n` varies keys between rows.
 Variant ValueFor(const Field& field, int n) {
@@ -150,7 +211,18 @@
   std::filesystem::path memoryCopy_;
 };
 
+TEST(DamagedWriteOptionsTest, NumbersAreTakenWholeAndInRange) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(ParseNumber("N", "1", 1, 10), 1u);
+  EXPECT_EQ(ParseNumber("N", "10", 1, 10), 10u);
+  EXPECT_EQ(ParseNumber("N", "4294967295", 0, kMax), kMax);
+  for (const char* text : {"", "ten", "-1", " 5", "5x", "0", "11", "99999999999"}) {
+    EXPECT_THROW(ParseNumber("N", text, 1, 10), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
 TEST_F(DamagedWriteTest, ChangesToDamagedCopiesEndInTheirResultOrADaoError) {
+  const RunOptions options = OptionsFromEnvironment();
   std::vector<DamageTarget> targets;
   for (const auto& path : jet::testing::FixtureDatabases()) {
     if (std::filesystem::file_size(path) > kLargestFixture) continue;
@@ -168,10 +240,7 @@
   if (std::filesystem::is_directory(memoryFolder))
     memoryCopy_ = memoryFolder / (std::filesystem::path(folder_.Path()).filename().string() + ".mdb");
   const std::string path = memoryCopy_.empty() ? Path("copy.mdb") : memoryCopy_.string();
-  const auto writeCopy = [&](const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
+  const auto writeCopy = [&](const std::vector<std::uint8_t>& bytes) { WriteFileBytes(path, bytes); };
   // Undamaged, every table takes the changes.
   for (const DamageTarget& target : targets) {
     writeCopy(target.bytes);
@@ -181,26 +250,38 @@
   }
 
   Outcome total;
-  std::mt19937 random(kSeed);
-  for (int copy = 0; copy < kCopies; ++copy) {
+  std::mt19937 random(options.seed);
+  for (int copy = 0; copy < options.first + options.copies; ++copy) {
     const DamageTarget& target = targets[random() % targets.size()];
     jet::testing::Damager damage(target, random);
     damage.Apply();
     if (random() % 4 == 0) damage.Apply();  // sometimes two kinds at once
+    // Copies left out are drawn all the same: the later ones depend on it.
+    if (copy < options.first) continue;
     std::vector<std::uint8_t> bytes = target.bytes;
     for (const auto& [at, value] : damage.patches) bytes[at] = value;
     bytes.resize(damage.size);
     writeCopy(bytes);
+    if (!options.keep.empty()) {
+      // Ahead of the changes, so that a sanitizer ending the process leaves
+      // the copy and its number behind.
+      ASSERT_TRUE(WriteFileBytes(options.keep, bytes)) << "cannot write " << options.keep;
+      std::cerr << "copy " << copy << " of " << target.name << ": " << damage.patches.size() << " patches, "
+                << bytes.size() << " bytes long\n";
+    }
     try {
       ChangeEveryTable(path, copy, total);
     } catch (const std::exception& error) {
-      FAIL() << "copy " << copy << " of " << target.name << " (seed " << kSeed << ") ended in a foreign error: "
-             << error.what();
+      FAIL() << "copy " << copy << " of " << target.name << " (seed " << options.seed
+             << ") ended in a foreign error: " << error.what() << "\nTo repeat it alone: DAMAGED_WRITE_SEED="
+             << options.seed << " DAMAGED_WRITE_FIRST=" << copy << " DAMAGED_WRITE_COPIES=1";
     }
   }
   // Both outcomes occur: the damage is noticed, and much is still written.
-  EXPECT_GT(total.errors, kCopies / 10);
-  EXPECT_GT(total.stored, kCopies);
+  // A run shorter than the regular one is too small a sample to tell.
+  if (options.copies < kCopies) return;
+  EXPECT_GT(total.errors, options.copies / 10);
+  EXPECT_GT(total.stored, options.copies);
 }
 
 }  // namespace
